The tests of the window beside other programs open the account read-write from outside only while finished rows are in play. The row still being typed is checked when the system asks the program to end, but not after another program has opened the account read-write and closed it again. Nothing checks what a kill leaves at that moment either.

Cover both. After such an outside read, each end request must still write the row and end the program cleanly. A kill must leave a sound file without the unfinished row. The existing checks must all stay.

The file's opening comment makes two promises: an outside read followed by a kill loses no row the window had written, and the system's requests to end the program write the row being typed. Each promise has its own test, and the two situations never meet. A user can easily have a row half typed when another program opens the same account, and the session can end a moment later.

The reason an outside read matters is how SQLite treats its log. A program that opens the file read-write and is the last to close it folds the log into the file and removes it. If such a program wrongly takes the file for unused, the window goes on writing into files that have been removed from their folder. RowsTypedAfterAnOutsideReadWereLostAtAKill exists for that danger, and it uses runAsTheShellDoes, which opens the file read-write.

EndRequested does touch the file before it sends the signal, because it asserts that depositsInFile() is empty. That is not the same exposure. fileRows, which probably stands behind depositsInFile(), uses a read-only connection, and such a connection does not clean up the log as a read-write one does when it closes. So the end request is tested today only on a window whose file no other program has opened read-write since it started.

The kill has a similar gap. Under the present lines it is aimed at rows that are already finished. No test kills the window while a row is open in the grid, so nothing states what the file should hold then. The answer follows from what EndRequested already asserts: at "in modifica" the file has no row. A kill gives the program no chance to write, so the file must still have no row, and it must be sound.

I want the outside read to be the same one everywhere, so I move the shell-like SELECT into readFromOutside() and call it from the existing test as well. It computes the host path from kFile, as the other checks do, and it keeps the same statement and the same expectation of an empty message. The existing test still runs its export with the data tool right after it, so it loses nothing.

I considered running the export in the new cases too, and decided against it. While the first row is being typed the account is still empty, and I would have to check that the tool exits with 0 for an account without movements. The shell-like read is enough for the purpose, since opening read-write and closing again is the part that can disturb the window's log.

Reaching the moment of typing takes the same three assertions in every case: the child started, it reported "in modifica", and the file holds no row yet. They go into waitForRowBeingTyped(). A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never started would still be sent a signal and would produce a confusing second failure. The message on the last assertion now speaks of the row being written while it was typed, because one of the callers makes no request at all.

The checks after the signal become a member of EndRequested, requestEndAndExpectTheRow(), which reads the signal from GetParam(). The alternative is a second field in Request that says whether to read from outside first. That would double the table, and the present case names such as Sigterm would need a suffix to stay unique. With a separate TEST_P the existing test keeps its name and its three cases, and a failure says from its name alone whether the outside read played a part.

The order of the checks inside that member has to stay as it is. integrityCheck opens the file read-write and takes in a log that was left over, while depositsInFile() should see the file as the window left it. Since two tests now depend on this order, I add a short comment there. For the kill I use the opposite order, integrity first and rows second, because a log left over is normal after SIGKILL and the next start of the program would take it in first. No check on the log file belongs in that test.

Take the Sigterm case. Under the present lines the file is empty at "in modifica", SIGTERM is sent, the exit status must be 0 and the file must hold exactly typedRow(1). That case stays. The new case starts from the same empty file, then the outside program opens it, runs its count and closes it with an empty message. Only then does SIGTERM go out, and the expectations are identical: status 0, no message, typedRow(1) alone, integrity "ok" and no "-wal" file.

For the kill, the present lines have no case to compare with. Under the new lines the window reports "in modifica", the outside read returns an empty message, and killAndReap() must return true, which means the kill ended the window and it had not stopped by itself. Then messagesOf(window) is empty, integrityCheck gives "ok" and depositsInFile() gives an empty list. A row in that list would mean that the program stored something the user had not finished.

One thing I leave out on purpose is a call to deletedFilesHeldBy() between the outside read and the signal. How the program protects its log is not something these tests fix, and it might put things right only at its next write. The outcome that matters to the user is the row in the file and a sound file, and the new cases pin down exactly that. The opening comment grows to name the two added situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window in a child process, rows typed through its grid, beside other programs: an
-// outside read of the file followed by a kill loses no row the window had written, and the
-// system's requests to end the program write the row being typed, as the close box does.
+// outside read of the file followed by a kill loses no row the window had written; the system's
+// requests to end the program write the row being typed, as the close box does, also after an
+// outside read; and a kill while a row is being typed leaves a sound file without that row.
 #include "platform/core/programpath.h"
 #include "support/driveroot.h"
 #include "support/filerows.h"
@@ -45,6 +46,22 @@
     return messages;
 }
 
+// As another program does beside the window: opens the account read-write, reads and closes it.
+void readFromOutside()
+{
+    EXPECT_EQ(testsupport::runAsTheShellDoes(platform::hostPath(kFile),
+                                             "SELECT count(*) FROM versamenti"),
+              "");
+}
+
+// Waits until the window has a row being typed that the file does not hold yet.
+void waitForRowBeingTyped(ReportingChild& window)
+{
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.waitForLine("in modifica", Clock::now() + kTimeout)) << "the window stopped";
+    ASSERT_EQ(depositsInFile(), QStringList()) << "the row was written while it was being typed";
+}
+
 TEST(WindowBesideOtherPrograms, RowsTypedAfterAnOutsideReadWereLostAtAKill)
 {
     testsupport::DriveRoot drive;
@@ -55,7 +72,7 @@
     ASSERT_TRUE(window.started());
     ASSERT_TRUE(window.waitForLine("fase 1", Clock::now() + kTimeout)) << "the window stopped";
 
-    EXPECT_EQ(testsupport::runAsTheShellDoes(host, "SELECT count(*) FROM versamenti"), "");
+    readFromOutside();
     QTemporaryDir scratch;
     QByteArray said;
     EXPECT_EQ(tool.run({"export", "04827", "--output", scratch.filePath("movimenti.csv")}, &said),
@@ -75,6 +92,21 @@
     EXPECT_EQ(depositsInFile(), typed);
 }
 
+TEST(WindowBesideOtherPrograms, KillWhileARowWasBeingTypedDamagedTheFile)
+{
+    testsupport::DriveRoot drive;
+    drive.createAccounts();
+    ReportingChild window(WINDOW_CHILD, {drive.path().toLocal8Bit(), "in-modifica"});
+    ASSERT_NO_FATAL_FAILURE(waitForRowBeingTyped(window));
+    readFromOutside();
+    ASSERT_TRUE(window.killAndReap()) << "the window stopped before it was killed";
+
+    EXPECT_EQ(messagesOf(window), QStringList());
+    // The integrity check first, as the next start would take in the log the kill left.
+    EXPECT_EQ(testsupport::integrityCheck(platform::hostPath(kFile)), QStringLiteral("ok"));
+    EXPECT_EQ(depositsInFile(), QStringList());
+}
+
 struct Request {
     const char* name;
     int signal;
@@ -84,27 +116,43 @@
 
 class EndRequested : public testing::TestWithParam<Request>
 {
+protected:
+    // Sends the request to a window with a row being typed: it ends by itself, the row written.
+    void requestEndAndExpectTheRow(ReportingChild& window);
 };
+
+void EndRequested::requestEndAndExpectTheRow(ReportingChild& window)
+{
+    ASSERT_TRUE(window.signal(GetParam().signal));
+    const auto status = window.waitForExit(Clock::now() + kTimeout);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    EXPECT_EQ(messagesOf(window), QStringList());
+    // The rows first, as the window left them: the integrity check takes in a log left over.
+    EXPECT_EQ(depositsInFile(), QStringList{typedRow(1)});
+    EXPECT_EQ(testsupport::integrityCheck(platform::hostPath(kFile)), QStringLiteral("ok"));
+    // Closed cleanly: the last connection folded its log into the file and removed it.
+    EXPECT_FALSE(QFile::exists(platform::hostPath(kFile) + QStringLiteral("-wal")));
+}
 
 TEST_P(EndRequested, RowBeingTypedWasLostAndTheProgramDiedAtOnce)
 {
     testsupport::DriveRoot drive;
     drive.createAccounts();
     ReportingChild window(WINDOW_CHILD, {drive.path().toLocal8Bit(), "in-modifica"});
-    ASSERT_TRUE(window.started());
-    ASSERT_TRUE(window.waitForLine("in modifica", Clock::now() + kTimeout)) << "the window stopped";
-    ASSERT_EQ(depositsInFile(), QStringList()) << "the row was written before the request";
+    ASSERT_NO_FATAL_FAILURE(waitForRowBeingTyped(window));
+    requestEndAndExpectTheRow(window);
+}
 
-    ASSERT_TRUE(window.signal(GetParam().signal));
-    const auto status = window.waitForExit(Clock::now() + kTimeout);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-    EXPECT_EQ(messagesOf(window), QStringList());
-    EXPECT_EQ(depositsInFile(), QStringList{typedRow(1)});
-    EXPECT_EQ(testsupport::integrityCheck(platform::hostPath(kFile)), QStringLiteral("ok"));
-    // Closed cleanly: the last connection folded its log into the file and removed it.
-    EXPECT_FALSE(QFile::exists(platform::hostPath(kFile) + QStringLiteral("-wal")));
+TEST_P(EndRequested, RowBeingTypedWasLostAfterAnOutsideRead)
+{
+    testsupport::DriveRoot drive;
+    drive.createAccounts();
+    ReportingChild window(WINDOW_CHILD, {drive.path().toLocal8Bit(), "in-modifica"});
+    ASSERT_NO_FATAL_FAILURE(waitForRowBeingTyped(window));
+    readFromOutside();
+    requestEndAndExpectTheRow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequested, testing::ValuesIn(kRequests),
